The close request is tested at seven waits of the game, from the title to the closing screen, but SIGTERM and SIGINT are tested only at the title and during play. A signal handled differently at a prompt, in the drain or on the closing screen would go unnoticed. Test both signals at the same seven waits as the close request, with the existing checks and five-second limit. Report each combination as a test of its own, with the signal and the wait in its name, so that a failure shows where the game was. The close-request tests keep their names.

The two halves of this test cover different ground. `CloseAt` is instantiated with seven waits: Title, Start, Play, ContinuePrompt, Drain, GameOverPrompt and ClosingScreen. `EndedBy` takes only the signal as its parameter and loops over `toTitle` and `toPlay` inside the test body. The opening comment says that SIGTERM and SIGINT end the game by the signal itself and names no exception, yet five of the seven waits are never tried with a signal.

The gap matters because the game probably services its window from different calls at different waits, and a signal may arrive in any of them. If the signals keep their default action, the wait makes no difference. If someone later installs a handler that sets a flag, or lets the window library turn a signal into a quit request, the outcome can depend on which loop is running. The title and play could then still behave while a prompt exits with status 0 or ignores the signal.

The loop has a second weakness. Both waits share one test per signal, and `ASSERT_EQ(reach(game), "")` and `ASSERT_TRUE(status)` return from the whole test body. If the title run fails at either assertion, the play run never starts. When a later check fails, such as the one on `status->signal`, its message does not say whether the game was at the title or in play. Adding five more functions to the braced list would widen the coverage but make both of these problems worse.

I therefore make the wait a second parameter. `EndedBy` takes a `std::tuple<Wait, EndSignal>`, and `::testing::Combine` produces the product of the waits and the signals. Each combination gets its own `GameWindow`, its own result and its own name. The alternative of a `SCOPED_TRACE` in the loop would identify the wait in a message, but a fatal failure would still hide the waits after it, and a single combination could not be selected with a filter.

The waits have to come from one place, or the two suites can drift apart again. I move the seven entries out of the `CloseAt` instantiation into a function, `everyWait`, which returns a `std::vector<Wait>`, and both instantiations pass it to `::testing::ValuesIn`. A function is safer than a namespace-scope vector here, because it leaves no question about whether the vector is already constructed when the parameters are generated. The entries keep their names and their order, so the `CloseAt` tests are the same as before.

Take SIGINT at the drain as an example. Today no test sends it: `INT` covers the title and play, and the drain appears only under `CloseAt`. With the product there is a test ending in `INT_Drain`, which reaches the drain, sends SIGINT and expects `status->exited` to be false and `status->signal` to be `SIGINT`, which a shell reports as 130. If a handler turned that signal into an orderly exit with status 0, the present tests would pass as long as the title and play were unaffected, whereas `INT_Drain` would fail with the message that gives the exit status.

Now take SIGTERM with a title that cannot be reached. Today the test ending in `TERM` stops at the first `ASSERT_EQ`, and nothing is learned about play. With separate tests, `TERM_Title` fails on its own and `TERM_Play` still runs and reports its own result. In numbers, two tests that start up to four games become fourteen tests that start one game each.

The checks themselves stay as strict as they are. The game must end within `Millis(5000)`, must not have exited, must carry the signal that was sent, must not have dumped core and must have a clean stderr. I store the result of `reach` in a local `failed` before asserting on it, so that a failure prints a plain variable beside the text describing what the window showed. The five-second limit needs no extension for the later waits, because it starts only after the wait has been reached.

The names need some care. The present generator drops the first three characters of the signal name, which gives `TERM` and `INT`. I keep that part first and append an underscore and the wait, so that a filter with a wildcard after `TERM` still selects the SIGTERM tests. A filter that spells out the old full name would no longer match, so any test registration that does this has to be checked. The generator is a lambda inside the `INSTANTIATE_TEST_SUITE_P` macro, where a comma outside parentheses would split the arguments. I therefore use `std::get` there and keep the structured binding for the test body.

The remaining cost is running time. Ten more games are started, and the later waits probably take longer to reach than the title, so a time limit on the whole executable would have to be checked, while a limit per test should be unaffected. Besides the new includes for `std::tuple` and `std::vector`, the opening comment should say that the signals are sent at the same waits and give their five-second limit, since it currently states a limit only for the close request.

@@ -1,8 +1,9 @@
 // Closing the window at every wait of the game, as a window manager's close
 // box does: the process ends within thirty seconds, with status 0 and no
 // sanitizer report. How fast it ends is printed; the test holds only the
-// generous ceiling, so a busy machine passes. SIGTERM and SIGINT end it by
-// the signal itself, as a shell sees it: 143 and 130, not the close box's 0.
+// generous ceiling, so a busy machine passes. SIGTERM and SIGINT, sent at the
+// same waits, end it within five seconds by the signal itself, as a shell
+// sees it: 143 and 130, not the close box's 0.
 #include "game_window.h"
 #include "steps.h"
 
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <functional>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 namespace e2e {
 namespace {
@@ -36,6 +39,20 @@
 
 void PrintTo(const Wait& c, std::ostream* os) { *os << c.name; }
 
+// The waits at which the game is ended, by the close box and by a signal
+// alike, in the order a player meets them.
+std::vector<Wait> everyWait() {
+    return {
+        {"Title", toTitle},
+        {"Start", toStart},
+        {"Play", toPlay},
+        {"ContinuePrompt", toContinuePrompt},
+        {"Drain", toDrain},
+        {"GameOverPrompt", toGameOverPrompt},
+        {"ClosingScreen", toClosingScreen},
+    };
+}
+
 class CloseAt : public ::testing::TestWithParam<Wait> {};
 
 TEST_P(CloseAt, EndsTheGameWithStatusZero) {
@@ -52,12 +69,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Waits, CloseAt,
-                         ::testing::Values(Wait{"Title", toTitle}, Wait{"Start", toStart},
-                                           Wait{"Play", toPlay},
-                                           Wait{"ContinuePrompt", toContinuePrompt},
-                                           Wait{"Drain", toDrain},
-                                           Wait{"GameOverPrompt", toGameOverPrompt},
-                                           Wait{"ClosingScreen", toClosingScreen}),
+                         ::testing::ValuesIn(everyWait()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct EndSignal {
@@ -67,28 +79,33 @@
 
 void PrintTo(const EndSignal& c, std::ostream* os) { *os << c.name; }
 
-// Killed by the signal, which a shell reports as 128 + its number.
-class EndedBy : public ::testing::TestWithParam<EndSignal> {};
+// Killed by the signal, which a shell reports as 128 + its number, whatever
+// the game was waiting for when it came.
+class EndedBy : public ::testing::TestWithParam<std::tuple<Wait, EndSignal>> {};
 
 TEST_P(EndedBy, TheSignalEndsTheGameAsItsOwnStatus) {
-    for (auto reach : {toTitle, toPlay}) {
-        GameWindow game(FIXED_TIME);
-        ASSERT_EQ(reach(game), "");
-        game.game().signal(GetParam().signal);
-        const auto status = game.waitExit(Millis(5000));
-        ASSERT_TRUE(status) << "still running five seconds after the signal";
-        EXPECT_FALSE(status->exited) << "exited with status " << status->code << "\n"
-                                     << game.stderrText();
-        EXPECT_EQ(status->signal, GetParam().signal);
-        EXPECT_FALSE(status->coreDumped);
-        EXPECT_TRUE(game.stderrClean()) << game.stderrText();
-    }
+    const auto& [at, sent] = GetParam();
+    GameWindow game(FIXED_TIME);
+    const std::string failed = at.reach(game);
+    ASSERT_EQ(failed, "");
+    game.game().signal(sent.signal);
+    const auto status = game.waitExit(Millis(5000));
+    ASSERT_TRUE(status) << "still running five seconds after the signal";
+    EXPECT_FALSE(status->exited) << "exited with status " << status->code << "\n"
+                                 << game.stderrText();
+    EXPECT_EQ(status->signal, sent.signal);
+    EXPECT_FALSE(status->coreDumped);
+    EXPECT_TRUE(game.stderrClean()) << game.stderrText();
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, EndedBy,
-                         ::testing::Values(EndSignal{"SIGTERM", SIGTERM},
-                                           EndSignal{"SIGINT", SIGINT}),
-                         [](const auto& info) { return std::string(info.param.name + 3); });
+                         ::testing::Combine(::testing::ValuesIn(everyWait()),
+                                            ::testing::Values(EndSignal{"SIGTERM", SIGTERM},
+                                                              EndSignal{"SIGINT", SIGINT})),
+                         [](const auto& info) {
+                             const std::string sent = std::get<1>(info.param).name + 3;
+                             return sent + "_" + std::get<0>(info.param).name;
+                         });
 
 }  // namespace
 }  // namespace e2e
